Screen's version tells the terminal when to draw, but it also rises for calls that leave the picture as it was: clearing a screen that is already blank in the current colours, placing the cursor where it stands, printing empty text, a zone print that does not move, or a line end that has no effect. Each of these can cause a needless draw. The version should rise only when a call moves the cursor, writes text, scrolls or alters cells. On an unseen screen, a clear should count only if it moves the cursor. What the screen shows must stay the same.

The version is documented as counting every change so that the terminal knows when to draw. Today it really counts calls. `clear`, `locate`, `print`, `printLine` and `inputLineEnd` each raise `version_` without asking whether anything became different, and `printZone` raises it even when the zone it finds is the column where the cursor already stands. A terminal that compares versions then probably goes through a whole drawing pass only to find the same cells and the same cursor.

A new `Screen` shows the effect. Its constructor calls `clear`, which brings `version_` from 0 to 1. If the program then begins with `clear()` and `locate(1, 1)`, the version goes to 2 and then to 3, although the screen is still blank and the cursor still at row 1, column 1. With the new lines it stays at 1 through both calls.

I want the decision made here and not in the terminal, because this class knows cheaply what each call did. The terminal would have to compare the cells to find that out, which is the work the version is meant to save. The meaning of the number also stays compatible: a different version still means that there may be something to draw, and an equal one means that there is not.

`locate` is the simplest case. I compute the clamped target first, clear `justWrapped_` as today, and raise the version only if the target differs from the cursor. The comparison has to use the clamped values, since `locate(0, 0)` with the cursor at row 1, column 1 is also no move. `justWrapped_` must be cleared even when the cursor stays, because a line end after an explicit placement has to behave as it does now.

For `print` the question is only whether the text is empty. Text that is not empty nearly always moves the cursor, and in the rare case where it wraps back to its starting place it has still passed over a whole row. I could have `draw` report whether any byte in the cells really differs, but that would slow down the path most output takes and would gain almost nothing, as the cursor has usually moved anyway. So text that is not empty always counts, on a seen and an unseen screen alike.

A line end needs more care, because an unmoved cursor does not prove that nothing happened. On row 24 with the cursor in column 1, an empty `printLine` leaves the cursor at row 24, column 1, yet rows 1 to 24 have scrolled. Comparing the cursor before and after would miss that, and the terminal would keep showing the old rows. The only line end without effect is on row 25 in column 1, where the cursor stays on its row.

That rule goes into a small helper, `lineEndChanges`, which is true when the row is below `kRows` or the column is greater than 1. I considered raising the version inside `lineEnd` itself, but a line end is also part of wrapping long text. `print` already counts its text, and the seen and unseen paths may reach the wrap from different columns, so the two could end up with different counts for the same text. Asking the question in `printLine` and `inputLineEnd` keeps wrapping out of it.

In `printLine`, both branches currently clear `justWrapped_`, so I turn the condition around and do the line end only when it is due: when the text did not just fill a row, or when it is empty. At row 5, column 1, `printLine("")` raises the version by 2 today, once in `print` and once at its own end, and by 1 afterwards. With 80 characters from column 1 of that row it also goes from 2 to 1, because the wrap has already done the line end. With `"abc"` it stays at 2, since both the text and the line end change something.

`inputLineEnd` follows the same rule. When the typed text has just filled a row, the cursor has already moved on, so the call only clears `justWrapped_` and no longer counts. Otherwise it ends the line exactly as before and counts unless the cursor is on row 25 in column 1.

In `printZone`, the loop accepts a zone equal to the current column. With the cursor in column 15, `printZone("")` therefore finds zone 15, assigns the same value and still raises the version. I keep the choice of zone, since changing it would alter the layout of printed tables, and count only when the zone lies to the right of the cursor. Past column 71 the line end always brings the cursor back to column 1, so its count can stay unconditional.

`clear` is probably the case that matters most, because programs clear their screen for every question and every catalog page. Here the cursor is not enough: it may be home while text is still on the screen, and the blanks may be in other colours. So `clear` looks at the cells. `allBlank` checks the first cell against the wanted blank and then compares the cell block with itself shifted by one cell, which proves that all 2000 cells are equal. The existing assertion that a cell is exactly three bytes means there is no padding to upset that comparison, and on a screen with text the comparison stops at the first difference. If every cell matches, the fill is skipped as well. After `setColours(15, 4)` on a screen that is blank in 7 on 0, the first cell differs, so the screen is filled and the version rises.

The constructor can no longer go through `clear`, because the cells live in a union and hold nothing defined at that point; comparing them would read uninitialised memory. It fills them directly with `fillBlank`, which is the same doubling copy moved out of `clear`, and raises the version once, so a new screen still starts at version 1 and gets its first draw.

On an unseen screen the cells hold nothing worth reading, so `clear` must not inspect them there. It counts only if the cursor was away from row 1, column 1. That can differ from a seen screen, for example when text is present and the cursor has been placed home, but nobody draws an unseen screen, so no picture depends on it. It still has to be checked that no other code takes a rise of exactly one per call for granted.

Tests should pin the version for each quiet call: a second `clear()`, `locate` to the current place including clamped values, `print("")`, `printZone("")` at a zone start, and `printLine("")` on row 25 in column 1. Just as important are the calls that must still count: `printLine("")` on row 24 in column 1 with text above, `clear()` with the cursor home and text on the screen, and `clear()` after a colour change. Each should also check the cells and the cursor, to show that the picture is unaffected.

@@ -10,30 +10,64 @@
 
 namespace {
 constexpr int kZones[] = {1, 15, 29, 43, 57, 71};
-}
-
-Screen::Screen() {
-  clear();
-}
-
-void Screen::clear() {
-  // One blank cell copied over the screen in doubling blocks: a program clears its screen for
-  // every question and every catalog page.
-  row_ = col_ = 1;
-  justWrapped_ = false;
-  ++version_;
-  if (unseen_) return;
-  auto* first = &cells_[0][0];
-  *first = Cell{' ', static_cast<unsigned char>(fg_), static_cast<unsigned char>(bg_)};
-  constexpr size_t kCells = static_cast<size_t>(kRows) * kCols;
+constexpr size_t kCells = static_cast<size_t>(kRows) * kCols;
+
+Cell blankCell(int fg, int bg) {
+  return Cell{' ', static_cast<unsigned char>(fg), static_cast<unsigned char>(bg)};
+}
+
+// Whether all the screen's cells, from the first on, are this blank: the first one is, and
+// each cell equals the next. A screen with text on it is told apart at its first difference.
+bool allBlank(const Cell* first, const Cell& blank) {
+  return *first == blank && std::memcmp(first, first + 1, (kCells - 1) * sizeof(Cell)) == 0;
+}
+
+// One blank cell copied over the screen in doubling blocks.
+void fillBlank(Cell* first, const Cell& blank) {
+  *first = blank;
   for (size_t done = 1; done < kCells; done *= 2)
     std::memcpy(first + done, first, std::min(done, kCells - done) * sizeof(Cell));
 }
 
+// Whether a line end with the cursor here changes the screen. Above row 25 it moves the cursor
+// down or scrolls; on row 25 it only takes the cursor back to column 1.
+bool lineEndChanges(int row, int col) {
+  return row < kRows || col > 1;
+}
+
+}  // namespace
+
+Screen::Screen() {
+  // Not through clear: the cells hold nothing yet that it could compare.
+  fillBlank(&cells_[0][0], blankCell(fg_, bg_));
+  ++version_;
+}
+
+void Screen::clear() {
+  // A program clears its screen for every question and every catalog page. Clearing one that is
+  // blank already, with the cursor home, is no change and gives the terminal nothing to draw.
+  bool changed = row_ != 1 || col_ != 1;
+  row_ = col_ = 1;
+  justWrapped_ = false;
+  if (!unseen_) {
+    auto* first = &cells_[0][0];
+    const Cell blank = blankCell(fg_, bg_);
+    if (!allBlank(first, blank)) {
+      fillBlank(first, blank);
+      changed = true;
+    }
+  }
+  if (changed) ++version_;
+}
+
 void Screen::locate(int row, int col) {
-  row_ = std::clamp(row, 1, kRows);
-  col_ = std::clamp(col, 1, kCols);
-  justWrapped_ = false;
+  const int toRow = std::clamp(row, 1, kRows);
+  const int toCol = std::clamp(col, 1, kCols);
+  // Even a placement that moves nothing ends the wrap: a line end after it is a real one.
+  justWrapped_ = false;
+  if (toRow == row_ && toCol == col_) return;
+  row_ = toRow;
+  col_ = toCol;
   ++version_;
 }
 
@@ -117,7 +151,7 @@
   } else {
     draw(text);
   }
-  ++version_;
+  if (!text.empty()) ++version_;
 }
 
 void Screen::draw(std::string_view text) {
@@ -155,13 +189,12 @@
 
 void Screen::printLine(std::string_view text) {
   print(text);
-  if (justWrapped_ && !text.empty()) {
-    justWrapped_ = false;
-  } else {
-    lineEnd();
-    justWrapped_ = false;
-  }
-  ++version_;
+  // Text that just filled a row has made its line end already.
+  if (!justWrapped_ || text.empty()) {
+    if (lineEndChanges(row_, col_)) ++version_;
+    lineEnd();
+  }
+  justWrapped_ = false;
 }
 
 void Screen::printZone(std::string_view text) {
@@ -172,19 +205,24 @@
   }
   for (int z : kZones) {
     if (z >= col_) {
-      col_ = z;
-      ++version_;
+      if (z > col_) {
+        col_ = z;
+        ++version_;
+      }
       return;
     }
   }
+  // Past the last zone the cursor always moves back to column 1.
   lineEnd();
   ++version_;
 }
 
 void Screen::inputLineEnd() {
-  if (!justWrapped_) lineEnd();
-  justWrapped_ = false;
-  ++version_;
+  if (!justWrapped_) {
+    if (lineEndChanges(row_, col_)) ++version_;
+    lineEnd();
+  }
+  justWrapped_ = false;
 }
 
 void Screen::backspace() {
